While the companion walks in step beside the player with one hand held, she never turns her eyes to him because of the hand holding. The short glances that exist belong to the pulling reaction, which stops as soon as the match walk has any weight. The calm walk side by side therefore looks less attentive than being dragged along.

During a settled match walk with a single held hand, a standing companion should look at the player's head now and then, clearly less often than she glances while being pulled. The timing of the pulling glances must stay as it is.

Each late update visits the held hands, runs the pace check where it applies, and then calls PullStep only if matchWalkEase.value() is 0. There is no other branch, so once the match walk has weight, this code does nothing more for that hand in the frame. The glance timing lives inside PullStep as a local bool, which means it is out of reach exactly when she is walking calmly beside the player. The need comes from that structure, not from a wrong number.

The natural place for the new behaviour is the other side of that same test. When the weight is not 0, the pull has given way, so a glance started there cannot compete with a glance toward the pulling hand. I want it only at value() == 1, because a partial weight means she is still turning into the walk or already leaving it. Full weight is the simplest sign that the walk has settled, and it needs no extra state.

I also keep the !both condition on the new branch. The pace check just above runs only when !both holds, so with two held hands nothing in this loop moves the weight on, and a weight of 1 could stay there. Without the condition, the loop could also ask for the same glance once per hand. Two held hands therefore get no match walk glance, which is what they get today.

For the timing I considered a countdown member, but that would need a new field in the class declaration, and the existing glance already shows a way without one: it takes the engine time modulo a period. I move that comparison into a small helper, GlanceNow, which takes the period and the start of the glance within it. The pull passes 1.0 and 0.8 and the match walk passes 4.0 and 3.5. The comparison stays a strict greater-than on the same fmod, so the pull's glances keep their moments.

Two times show the difference. At 7.75 s with the match walk at full weight and one hand held, the present code skips PullStep and leaves her eyes alone. With the new branch, 7.75 modulo 4 is 3.75, which is above 3.5, so a standing companion looks at the player's head. At 6 s the remainder is 2, so nothing happens in either case. For the pull, 12.85 s still gives 0.85 and a glance, and 12.5 s still gives 0.5 and none.

The glance itself sets the look-at target to the player's head and calls SetViewAwarenessTimeout(1). I include the timeout because view awareness probably chooses look-at targets of its own and could otherwise take her eyes away in the middle of the glance. I call it only inside the glance window, so for the rest of the four seconds her view awareness is not held off by this code. How far her head can turn toward somebody walking at her side is up to the gaze logic, and that still has to be checked in play.

Some cases must do nothing. A missing player, or a player without a head transform, ends the step before the gaze is touched. A companion whose body state is not STAND is skipped too, since walking in step makes no sense in another posture. Because the window depends only on the clock, the first glance can come up to about three and a half seconds after the walk settles, and two companions would glance at the same moments. I accept both for the sake of keeping no state.

A test should bring matchWalkEase to 1 with a single hand really held, then run the late update once inside the window and once outside it, and expect the player's head as the target only in the first case. It should repeat the inside case with both hands held and with a weight between 0 and 1, expecting no glance. Existing tests that drive UpdateMatchWalkPace directly are not affected, because that function stays as it is.

@@ -32,6 +32,14 @@
 // Handed to OverrideClearAnimationPriority right before an animation request.
 constexpr int32_t kPriorityNone = -1;
 
+// Her glances, in seconds of engine time: one per period, from the start value to the period's end.
+// While she is pulled they are quick and frequent, to the hand or the player.
+constexpr double kPullGlancePeriod = 1.0;
+constexpr double kPullGlanceStart  = 0.8;
+// In the match walk they are rarer and a little longer, as she mostly watches the way ahead.
+constexpr double kWalkGlancePeriod = 4.0;
+constexpr double kWalkGlanceStart  = 3.5;
+
 const char* SideName(bool right) { return right ? "right" : "left"; }
 CompanionHandState* HandOf(Companion& her, bool right) {
   return right ? her.rightCompanionHandState() : her.leftCompanionHandState();
@@ -41,6 +49,19 @@
 Vector3 BodyPosition(const Item* item) {
   const engine::Rigidbody* body = item ? item->rigidBody() : nullptr;
   return body ? body->position() : item ? item->transform()->position() : Vector3::zero();
+}
+// True in the last part of each period, later than start seconds into it. It depends on the clock
+// alone, so no timer has to be kept or reset.
+bool GlanceNow(double period, double start) { return std::fmod(engine::Time::time(), period) > start; }
+// One frame of the match walk's glances: inside the glance window her eyes go to the player's head.
+// At 7.75 s she looks at him (3.75 s into the period), at 6 s she does not.
+void GlanceAtWalkingPlayer(Companion& her) {
+  if (her.bodyState() != BodyState::STAND || !GlanceNow(kWalkGlancePeriod, kWalkGlanceStart)) return;
+  Player* player = GameDirector::player.Get();
+  if (!player || !player->head()) return;
+  her.gaze.SetLookAtTarget(player->head(), 1);
+  // Only with a glance, so that between two of them her view awareness is left alone.
+  her.view.SetViewAwarenessTimeout(1);
 }
 }  // namespace
 
@@ -167,8 +188,14 @@
     // the pace check runs at most once a frame.
     if (!both && h->rightSide() != s->rightSide()) UpdateMatchWalkPace(right ? -1.0f : 1.0f, engine::Time::deltaTime());
     // Read after the pace check: pulling applies as long as the match walk has no weight, and
-    // gives way as soon as it has some.
-    if (matchWalkEase.value() == 0) PullStep(h, s);
+    // gives way as soon as it has some. The glances at the player wait for the full weight, when
+    // she has settled beside him. With both hands held the pace check does not run and the weight
+    // may stand still at 1, so there are none then.
+    if (matchWalkEase.value() == 0) {
+      PullStep(h, s);
+    } else if (!both && matchWalkEase.value() == 1) {
+      GlanceAtWalkingPlayer(self);
+    }
   }
 }
 
@@ -235,7 +262,7 @@
   const bool standing = self.bodyState() == BodyState::STAND;
   // True in the last fifth of each second (12.85 s yes, 12.5 s no), so her eyes go to the hand or
   // the player in short glances.
-  const bool glance   = std::fmod(engine::Time::time(), 1.0) > 0.8;
+  const bool glance   = GlanceNow(kPullGlancePeriod, kPullGlanceStart);
   if (!both) {
     if (standing && theirItem) {
       // The const is cast away because the Ref holds a plain Item; the lambda only reads its
